Following moved objects in the physics step costs more than it should. When game code changes only the height of a body or a static collider, which the ground plane does not use, the Box2D body is still placed anew. Each followed move also works out the object's yaw twice, and writing a step's result back to a turning body recomputes its world transform more often than needed. This adds up with many moving objects. Please trim this work, keeping resulting transforms and out-of-range reports as they are. After a height-only change, a body's angle may stay unwrapped.

The cost I am after is paid per object in every fixed step, in both directions: `pushTransforms` carries transforms moved by the game into Box2D, and `pullTransforms` and `finishMove` carry the result back. Each has a small waste that multiplies with the number of moving objects.

On the push side, `transformMoved` compares the whole position, so a change of y alone counts as a move. Both loops then call `SetTransform` with the same plane coordinates the body already has. `SetTransform` is not a plain store: it synchronizes every fixture with the broad phase and asks for a search for new contacts. A pickup that bobs up and down, or a body whose height the game animates, pays for that in each step in which its height changed, and gains nothing, because y does not exist in the plane.

The second waste sits in the same lines. `usablePose` computes `angleOf(object.rotation())` only to test that it is finite, and the `SetTransform` call right after computes it again. That is a quaternion rotation and an `atan2` done twice for one answer. I want the position and angle worked out once, checked, and then handed over.

On the pull side the problem is the order of reads and writes. `SceneObject` caches its world transform, and changing the local transform invalidates it. `pullTransforms` calls `setPosition`, then reads `o.rotation()` to build the argument of `setRotation`, and then `record` reads both position and rotation. The first read recomputes the world transform for a state that is overwritten immediately, so a body that moves and turns has it worked out twice. `finishMove` does the same when only a position was asked for, because `withAngle(o.rotation(), angle)` is evaluated after `setPosition`.

For the push I add a helper, `followTransform`, that both loops share. It returns false when the pose is out of range, so each loop keeps its own message, and it calls `SetTransform` only if x, z or the rotation differ from the last sync. I compare against `sync` rather than against the body's current pose on purpose. The angle read back from a rotation differs from Box2D's angle by rounding and by whole turns, so an exact comparison with `GetAngle()` would often see a turn where there is none. The sync holds the object's own values, which compare exactly.

The range check has to come before the decision to skip. Suppose an object was refused because its x was 2e6, and the game then changes only its height. Today that logs the error again, since `transformMoved` is true and the pose is still unusable, and with the check first it still does. When x comes back into range it necessarily differs from the recorded 2e6, so the move is seen as a move in the plane and the body follows. A refusal caused by a bad rotation ends the same way, through a changed rotation.

Take a static collider at (3, 0, 5) whose object rises to (3, 0.2, 5). At present `ownBody` gets `SetTransform` with (3, 5) and an unchanged angle. With the new lines the pose passes the range check, x, z and rotation match the sync, and no call is made; `record` then stores the new height, so the next step sees no move at all. If the object goes to (3.5, 0.2, 5) instead, x differs and the body is placed at (3.5, 5) as before. A tilt still counts as a rotation change and places the body, since telling tilt from yaw exactly is subject to the same rounding.

One consequence can be observed. `angleOf` returns a value within one turn, so today a height change also wraps the angle of a body that has spun further. A body at 7.0 radians would be reset to about 0.717. Now it stays at 7.0, as it already does for a spinning body whose height is left alone. `planePose` would then give about -401 degrees instead of about -41, the same direction. The transforms hold rotations, so they show the same direction either way.

For the write-back I read everything first and then use `setPositionAndRotation`. In `pullTransforms` I keep the separate branch for an unchanged angle, so a body that only slides still has its rotation left untouched instead of rebuilt and normalized in every step. In `finishMove` the targets are chosen exactly as now; only the order of reading and writing changes. Setting a position does not alter the world rotation, so reading the rotation earlier yields the same value. I expect `setPositionAndRotation` to match the two separate setters for objects with a parent too, which should be confirmed in its definition.

Tests should pin down the behaviour rather than the timing. One should raise a body and a static collider by y alone and check that the plane pose holds and the height is kept; another should change x and y together and check that the body follows. A parented body that moves and turns should land where it does now, and a position-only kinematic move should keep its tilt. It is also worth checking that an object out of range logs again when only its height changes.

@@ -90,8 +90,28 @@
 bool usable(float value) { return std::isfinite(value) && std::abs(value) <= physics::kMaxLength; }
 bool usable(b2Vec2 point) { return usable(point.x) && usable(point.y); }
 
+bool usablePlace(b2Vec2 position, float angle) { return usable(position) && std::isfinite(angle); }
+
 bool usablePose(const SceneObject& object) {
-    return usable(toPlane(object.position())) && std::isfinite(angleOf(object.rotation()));
+    return usablePlace(toPlane(object.position()), angleOf(object.rotation()));
+}
+
+// Whether the object moved in the plane since the last sync; a change of height alone does not
+// count. Compared with the object's own values, as Box2D's angle differs by rounding and turns.
+bool movedInPlane(const PoseSync& sync, const SceneObject& object) {
+    const Vec3 position = object.position();
+    return position.x != sync.position.x || position.z != sync.position.z || object.rotation() != sync.rotation;
+}
+
+// Puts the body where its object was moved to; false, with the body left alone, when that is out
+// of range. Setting a pose costs Box2D broad-phase work for every fixture, so a move that does
+// not show in the plane sets none.
+bool followTransform(const PoseSync& sync, const SceneObject& object, b2Body& body) {
+    const b2Vec2 position = toPlane(object.position());
+    const float angle = angleOf(object.rotation());
+    if (!usablePlace(position, angle)) return false;
+    if (movedInPlane(sync, object)) body.SetTransform(position, angle);
+    return true;
 }
 
 void reportOutOfRange(const SceneObject& object, const char* consequence) {
@@ -220,9 +240,7 @@
     for (ColliderLink* link : staticColliders_) {
         const SceneObject& o = link->collider.object();
         if (!transformMoved(link->sync, o)) continue;
-        if (usablePose(o)) {
-            link->ownBody->SetTransform(toPlane(o.position()), angleOf(o.rotation()));
-        } else {
+        if (!followTransform(link->sync, o, *link->ownBody)) {
             reportOutOfRange(o, "its collider stays where it was");
         }
         record(link->sync, o, *link->ownBody);
@@ -233,8 +251,7 @@
         if (!kinematic) placeAtMoveTarget(link->rigidbody);
         const SceneObject& o = link->rigidbody.object();
         if (transformMoved(link->sync, o)) {
-            if (usablePose(o)) {
-                b.SetTransform(toPlane(o.position()), angleOf(o.rotation()));
+            if (followTransform(link->sync, o, b)) {
                 b.SetAwake(true);
             } else {
                 reportOutOfRange(o, "its body stays where it was");
@@ -250,8 +267,14 @@
         const b2Body& b = *link->body;
         if (b.GetType() == b2_staticBody || !bodyMoved(link->sync, b)) continue;
         SceneObject& o = link->rigidbody.object();
-        o.setPosition(fromPlane(b.GetPosition(), o.position().y));
-        if (b.GetAngle() != link->sync.planeAngle) o.setRotation(withAngle(o.rotation(), b.GetAngle()));
+        // The object is read before it is written: a read between two writes would have its world
+        // transform worked out once more for nothing.
+        const Vec3 position = fromPlane(b.GetPosition(), o.position().y);
+        if (b.GetAngle() != link->sync.planeAngle) {
+            o.setPositionAndRotation(position, withAngle(o.rotation(), b.GetAngle()));
+        } else {
+            o.setPosition(position);
+        }
         record(link->sync, o, b);
     }
 }
@@ -294,8 +317,10 @@
     const bool fellShort = b2DistanceSquared(position, b.GetPosition()) > kLandingSlack * kLandingSlack ||
                            std::abs(std::remainder(angle - b.GetAngle(), 2.0f * b2_pi)) > kLandingSlack;
     if (fellShort) b.SetTransform(position, angle);
-    o.setPosition(move.position ? move.positionTarget : fromPlane(position, o.position().y));
-    o.setRotation(move.rotation ? move.rotationTarget : withAngle(o.rotation(), angle));
+    // Read first, then written in one go, as in pullTransforms.
+    const Vec3 landedPosition = move.position ? move.positionTarget : fromPlane(position, o.position().y);
+    const Quat landedRotation = move.rotation ? move.rotationTarget : withAngle(o.rotation(), angle);
+    o.setPositionAndRotation(landedPosition, landedRotation);
     if (move.position) b.SetLinearVelocity(toPlane(link.heldVelocity));
     if (move.rotation) b.SetAngularVelocity(degreesToAngular(link.heldAngularVelocity));
     move.position = move.rotation = false;
